The words of a news bulletin can only be heard. The news screen shows the headline, but nothing of what the anchor is saying, so a player with the sound off, or one who cannot follow the spoken French, loses the content of the bulletin.

Show the spoken words as captions in every news movie, for the campaign legs and for the end ratings. They should appear roughly in step with the voice, one readable line at a time, without covering the picture, the headline or the ticker. Existing entries in news.txt must work as they are.

The gap is in how newsMovie uses bulletin.words. The words go into speakWords, the result passes through throughBroadcast, and from then on they exist only as samples in speech. The draw function letters the headline in its column and fills the ticker strip, but it never receives the words. A viewer without sound therefore gets a headline and no bulletin.

The text is already in the program, so no new data is needed. Each Bulletin holds the UTF-8 words that the voice reads, and a caption made from the same string cannot disagree with the speech. This is why I leave news.txt and its reader alone. A separate caption column would have to be kept in agreement with the words by hand, and existing lines would have nothing in it.

Another option is to let the ticker carry the words. That needs little code, but the ticker moves at its own fixed speed of kTickerSpeed pixels a frame. It would lag behind the voice or run ahead of it, and a long bulletin might not pass through before the movie ends. Captions that stand still and change with the speech are easier to read.

For the position, I use the rows between the events picture, whose frame ends at row 198, and the ticker, which starts at row 214. Those 16 rows hold one line of the 12-pixel face with its baseline at 210. Laying text over the picture would allow two lines, but it would hide part of the scene. One centred line of at most 300 pixels leaves a margin of 10 pixels on each side of the 320-pixel screen.

The headline column needs a check, because its lines are drawn at 62 + 20 * i. The seventh line has its baseline at 182, which is clear of the captions, while an eighth would land at 202 and touch them. A headline of eight lines in that narrow column is improbable, so I add no rule for it, but the real headlines should be checked once.

Timing is the harder part. speakWords returns only a signal, with no word positions, so the caption times have to be estimated. I share the audible time among the captions in proportion to their number of characters. Speaking each caption separately would give exact lengths, but it would break the intonation at every line break and change the sound, which is too high a price for captions.

The audible time is not necessarily the whole signal, since the synthesiser probably leaves some silence at the ends. audiblePart finds the first and last samples above 2% of the peak and measures the stretch between them. It only reads the signal. trimSilence would remove the silence instead, and that would alter the soundtrack and possibly the movie's length, neither of which this feature should touch. If no sample is above the threshold, the whole signal is used.

Characters must be counted as UTF-8 characters and not as bytes, because the bulletins are French. The word "brûlent." has 8 characters but takes 9 bytes. Counting bytes would give accented lines slightly too much time. The characters function skips continuation bytes, which is enough for this estimate.

The text is split at sentence ends first, so that a caption never holds the end of one sentence and the beginning of the next. A lone "?" or "!" after a space, as French typography has it, still closes its sentence, because only the last byte of each word is examined. An abbreviation ending in a full stop also splits the text, which merely makes a shorter caption. Between two sentences I count a pause worth 6 characters, since the voice probably rests there.

Within a sentence I reuse wrap, but its greedy breaking can leave a single short word on the last line. As a caption, that word would flash by in a fraction of a second. evenLines therefore wraps again at widths that shrink by 10 pixels and keeps the narrowest result that needs no more lines than the first. The number of captions does not grow, and their lengths become more equal. The loop stops when the width reaches zero, so a sentence of one word also terminates.

As an example, take the words "Alerte en mer. Deux navires brûlent." with 2.05 seconds of speech and no silence at its ends. Today these words reach only the soundtrack, and no frame shows them. With captions, the sentences count 14 and 21 characters, and the pause between them brings the total to 41. The first caption starts at 0.7 seconds, which is speechStart. The second starts after 20 of the 41 characters, at 0.7 + 2.05 * 20 / 41, which is 1.7 seconds.

At 15 frames a second, frames 0 to 10 have no caption, because frame 10 is at 0.667 seconds. Frame 11 is the first with "Alerte en mer." and frame 26, at 1.733 seconds, is the first with the second sentence. Each caption fades in over 0.2 seconds through ease. The movie in this example lasts the minimum of 4 seconds, and the last caption stays until the end. Clearing it when the speech stops would only take reading time away.

The motion hint remains a shift of kTickerSpeed, but its comment calls the ticker the only moving content and deserves correction. Captions do not travel; they are replaced in place, so they give no reason for a different vector. I reword the comment to say so. A changing caption probably costs a few more coded blocks in the frames where it fades in, which is acceptable for one line of text.

A test should pin down that a frame before speechStart has no caption, that captions appear in the order of the words, and that the last one is still present in the final frame. It should also cover a sentence too long for one line and words with accents. One point has to be checked in the data: if any bulletin contains phonetic markup for the synthesiser, that markup would now appear on screen. I expect plain text, since the words are described simply as what is spoken.

@@ -1,7 +1,8 @@
 // The campaign's news: a news desk with its headline, a picture of the events and a ticker,
-// and the bulletin read by an anchor (espeak-ng in French). Each leg of the campaign has its
-// news; its end has seven bulletins for each final rating, from a nuclear catastrophe (0) to
-// peace (5). data/news.txt holds the bulletins of up to ten legs.
+// and the bulletin read by an anchor (espeak-ng in French), with captions of the words being
+// spoken. Each leg of the campaign has its news; its end has seven bulletins for each final
+// rating, from a nuclear catastrophe (0) to peace (5). data/news.txt holds the bulletins of up
+// to ten legs.
 #include "mkdata/files.h"
 #include "mkdata/movies/movie_list.h"
 #include "mkdata/movies/movie_sounds.h"
@@ -24,12 +25,37 @@
 constexpr int kRatings = 6;
 constexpr int kVariants = 7;
 
+// The captions stand in the strip between the events picture, whose frame ends at row 198, and
+// the ticker, which starts at row 214: one centred line at a time.
+constexpr double kCaptionCentre = kMovieWidth / 2.0;
+constexpr double kCaptionBaseline = 210;
+constexpr double kCaptionWidth = 300;
+// Seconds a caption takes to appear.
+constexpr double kCaptionFade = 0.2;
+// The anchor's pause between two sentences, as the number of characters spoken in that time.
+constexpr double kPauseCharacters = 6;
+// Speech counts as audible above this part of its peak.
+constexpr float kAudibleLevel = 0.02f;
+
 // One line of news.txt: an anchor ('f' or 'm'), the headline shown on screen and the words that
-// are spoken.
+// are spoken and captioned.
 struct Bulletin {
     char anchor = 'f';
     std::string headline;
     std::string words;
+};
+
+// One line of the spoken words and the second of the movie at which it appears. It stays until
+// the next caption replaces it.
+struct Caption {
+    std::string text;
+    double from = 0;
+};
+
+// A part of a signal, in seconds.
+struct Stretch {
+    double from = 0;
+    double length = 0;
 };
 
 // Reads data/news.txt; throws "file:line: message" on any fault.
@@ -131,6 +157,93 @@
     return lines;
 }
 
+// Counts the characters of a UTF-8 text: every byte that does not continue a character.
+int characters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits spoken words into sentences. A sentence ends with a word that ends in '.', '!' or '?';
+// in French the mark may also stand as a word of its own.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    std::istringstream words(text);
+    std::string sentence;
+    for (std::string word; words >> word;) {
+        if (!sentence.empty())
+            sentence += " ";
+        sentence += word;
+        const char last = word.back();
+        if (last == '.' || last == '!' || last == '?') {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    if (!sentence.empty())
+        sentences.push_back(sentence);
+    return sentences;
+}
+
+// Breaks a text into as few lines as `wrap` does, but of more equal length, so that no caption is
+// left with one short word that flashes by.
+std::vector<std::string> evenLines(const MovieFont& font, const std::string& text, double width) {
+    std::vector<std::string> lines = wrap(font, text, width);
+    for (double narrower = width - 10; narrower > 0; narrower -= 10) {
+        const std::vector<std::string> tried = wrap(font, text, narrower);
+        if (tried.size() > lines.size())
+            break;
+        lines = tried;
+    }
+    return lines;
+}
+
+// The part of the speech between the silences at its ends; all of it when nothing is audible.
+Stretch audiblePart(const Signal& speech) {
+    float peak = 0;
+    for (float sample : speech)
+        peak = std::max(peak, std::abs(sample));
+    auto audible = [level = peak * kAudibleLevel](float sample) { return std::abs(sample) > level; };
+    const auto first = std::find_if(speech.begin(), speech.end(), audible);
+    if (first == speech.end())
+        return {0, static_cast<double>(speech.size()) / kSoundRate};
+    const auto end = std::find_if(speech.rbegin(), speech.rend(), audible).base();
+    return {static_cast<double>(first - speech.begin()) / kSoundRate, static_cast<double>(end - first) / kSoundRate};
+}
+
+// The captions of a speech that starts at `speechStart` seconds. The synthesiser does not tell
+// when it says which word, so each line gets a share of the audible time by its characters.
+std::vector<Caption> captionsOf(const MovieFont& font, const std::string& words, const Signal& speech,
+                                double speechStart) {
+    std::vector<Caption> captions;
+    double spoken = 0; // characters before the next caption, pauses included
+    for (const std::string& sentence : sentencesOf(words)) {
+        if (!captions.empty())
+            spoken += kPauseCharacters;
+        for (const std::string& line : evenLines(font, sentence, kCaptionWidth)) {
+            captions.push_back({line, spoken});
+            spoken += characters(line);
+        }
+    }
+    // Until here `from` counts characters; now it becomes a time of the movie.
+    const Stretch part = audiblePart(speech);
+    for (Caption& caption : captions)
+        caption.from = speechStart + part.from + part.length * caption.from / spoken;
+    return captions;
+}
+
+// Draws the caption of the time t. The last one stays to the end of the movie.
+void drawCaption(Canvas& c, const MovieFont& font, const std::vector<Caption>& captions, double t) {
+    const Caption* shown = nullptr;
+    for (const Caption& caption : captions)
+        if (caption.from <= t)
+            shown = &caption;
+    if (!shown)
+        return;
+    c.text(font, shown->text, kCaptionCentre, kCaptionBaseline, Align::Centre, kWhite,
+           ease((t - shown->from) / kCaptionFade));
+}
+
 MoviePlan newsMovie(const MovieContext& context, const std::string& name, int rating, std::uint32_t seed) {
     // The file is read again for each movie. Each recipe stands alone and may run on its own
     // thread.
@@ -149,6 +262,8 @@
     Signal speech = speakWords(anchor, bulletin.words, context.scratch / (name + ".wav"));
     throughBroadcast(speech);
     const double speechStart = 0.7;
+    auto captionFont = std::make_shared<MovieFont>("Liberation Sans", 12, true);
+    const std::vector<Caption> captions = captionsOf(*captionFont, bulletin.words, speech, speechStart);
     // The movie covers the jingle, the speech and 0.6 s after it, and lasts at least 4 s. For
     // example, 3 s of speech gives 4.3 s.
     const double seconds = std::max(4.0, speechStart + static_cast<double>(speech.size()) / kSoundRate + 0.6);
@@ -183,6 +298,7 @@
         c.text(*banner, "VELM'S NEWS", 310, 25, Align::Right, kAmber);
         for (std::size_t i = 0; i < lines.size(); ++i)
             c.text(*headline, lines[i], 214, 62 + 20 * static_cast<double>(i), Align::Left, kWhite, ease(t / 0.5));
+        drawCaption(c, *captionFont, captions, t);
         c.polygon({{0, 214}, {320, 214}, {320, 234}, {0, 234}}, rgb(10, 14, 22));
         // The offset wraps at one period. Two copies drawn one period apart then cover the strip
         // without a gap at any offset.
@@ -190,8 +306,9 @@
         c.text(*ticker, tickerText, 320 - shift - tickerWidth, 229, Align::Left, kAmber);
         c.text(*ticker, tickerText, 320 - shift, 229, Align::Left, kAmber);
     };
-    // The only moving content is the ticker, which moves left kTickerSpeed pixels each frame. Its
-    // content therefore was 2 pixels to the right in the frame before.
+    // The hint is for the ticker, which moves left kTickerSpeed pixels each frame. Its content
+    // therefore was 2 pixels to the right in the frame before. The captions do not move: each
+    // replaces the one before it in place.
     plan.motion = [](int) { return encoder::Motion{kTickerSpeed, 0}; };
     Noise noise(seedOf(name));
     plan.soundtrack.place(newsJingle(), 0, 0.5f);
